The JSON Lines census promises one object per line, but a name containing U+0085, U+2028 or U+2029 is written with that character raw. A reader that splits text at Unicode line breaks then cuts the object in two, and neither half parses. Names with these three characters should come out as JSON escapes, so each object stays on one line and parses to the same values as today.

JsonLine::string has two paths. Text made only of bytes from 0x20 to 0x7F, without a quote or a backslash, is copied between quotes. Everything else goes through the library's dump with ensure_ascii set to false, which escapes control bytes below 0x20 but leaves valid UTF-8 unescaped. That takes care of a line feed inside a name, and the comment in censusJsonLines relies on it. However, U+0085, U+2028 and U+2029 are also line breaks in Unicode, and dump passes them through raw. Python's str.splitlines, for example, breaks at all three. The census command writes the result of censusJsonLines straight to its output, so such a reader can receive this text directly.

Take the name a, U+2028, b.wad. Its bytes E2 80 A8 are at or above 0x80, so plain becomes false and the library path runs. Today the output is a quoted string with those three bytes raw between a and b.wad, and splitlines cuts the object there. With the change, the same place holds the six ASCII characters \u2028, and the line stays whole. A name such as map.wad takes the plain path and gives "map.wad" both before and after.

The obvious alternative is to pass true for ensure_ascii. That is a smaller change, but it would turn every accented or non-Latin letter in a name into an escape, which makes the output harder to read and changes far more text than the problem calls for. I prefer to keep the library's output and replace only the three characters it leaves raw, using a small table of their UTF-8 bytes and their escapes. The plain path needs no such step, because none of the three characters can be written in bytes below 0x80.

The replacement has to run after dump, since a backslash inserted before it would itself be escaped. Running it afterwards is also safe for matching. The replace handler has already turned invalid bytes into U+FFFD, so the text is valid UTF-8, and a match on C2 85 or E2 80 A8 always starts at a character boundary. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD. If a backslash stands before U+2028, dump has already written it as a complete pair, so the escape that follows is read on its own. Each search resumes behind the inserted escape, which handles repeated breaks in one name.

A JSON parser reads \u2028 back as the same character, so mapCensusJson, which the web site and the balance output use, should return the same tree as before. Only the raw text differs, and only for these names. The comments that say values are written as the library writes them need to mention the exception. A test should put all three characters into a name, check that the line contains the escapes and none of the raw sequences, and check that it still parses to the same tree as mapCensusJson. A name with an accented letter should stay unescaped.

@@ -25,9 +25,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A line break that is no control byte below 0x20, so the library leaves it
+// as it is: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// U+0085, U+2028 and U+2029: a reader that splits text at Unicode line breaks
+// would cut an object in two at any of them.
+constexpr LineBreak kLineBreaks[] = {{"\xC2\x85", "\\u0085"},
+                                     {"\xE2\x80\xA8", "\\u2028"},
+                                     {"\xE2\x80\xA9", "\\u2029"}};
+
 // A JSON line written as it goes: the census of a large WAD is many objects
 // of a hundred fields each, and building each as a tree first cost more
-// than counting it. Values are written as the library writes them.
+// than counting it. Values are written as the library writes them, except
+// that kLineBreaks are escaped too.
 class JsonLine {
  public:
   explicit JsonLine(std::string& out) : out_(out) {}
@@ -87,7 +100,8 @@
     first_ = false;
   }
   // Plain printable text as it is; anything else (quotes, control bytes,
-  // bytes that may not be UTF-8) escaped and replaced by the library.
+  // bytes that may not be UTF-8) escaped and replaced by the library, and
+  // the line breaks that the library leaves escaped here.
   void string(std::string_view text) {
     bool plain = true;
     for (unsigned char c : text) plain &= c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -96,9 +110,18 @@
       out_ += text;
       out_ += '"';
     } else {
-      // An indent of -1 keeps the text on one line, and false leaves valid UTF-8 unescaped. The
-      // replace handler matters because the default one throws on invalid bytes.
-      out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // An indent of -1 adds no line feeds, and false leaves valid UTF-8 unescaped. The replace
+      // handler matters because the default one throws on invalid bytes.
+      std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The text is valid UTF-8 by now, so a match is always a whole character.
+      for (const LineBreak& lineBreak : kLineBreaks) {
+        size_t at = quoted.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+          quoted.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+          at = quoted.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+      }
+      out_ += quoted;
     }
   }
 
@@ -272,8 +295,9 @@
   std::string lines;
   for (const census::MapCensus& map : wad.maps) {
     writeMap(lines, wad, map);
-    // This is the only raw line feed: one inside a name is a control byte, which JsonLine has the
-    // library escape. A WAD without maps gives an empty string.
+    // This is the only raw line break: a line feed inside a name is a control byte, which JsonLine
+    // has the library escape, and JsonLine escapes the Unicode line breaks itself. A WAD without
+    // maps gives an empty string.
     lines += '\n';
   }
   return lines;
